The parameterised serial Check_Return test sends each row one acknowledgement and closes the port. It would not notice a variant that leaves the end of an answer in the input queue, where it would corrupt the next acknowledgement. We want every row to take two acknowledgements in turn on the same open port. After each one, the input must be empty and the row's results must hold, with errors adding up. Please also cover the last identifier inside the style table, the first one past it, and a header-search answer without stray bytes, which must not be reported as a mismatch.

Today the test body writes `r.answer` once, waits until it is queued, calls `Check_Return` once and then compares the result, `m_LastStatus`, the two counters and the mismatch text. Then it closes the port. Nothing asks what is still in the input queue at that point, so the test pins the value that `Check_Return` gives but not how many bytes it takes from the port.

That matters because the variants differ mainly in length. The `SixByteRefused` row sends 00 FF 5A A5 00 00, and the status is the fifth byte. Suppose the six-byte variant read five bytes by mistake. The present lines would still see result 0, status 0 and an error counter of 1, and the row would pass with the sixth byte left in the queue. With the new lines, `ComBytesWaiting()` returns 1 after that first answer, where 0 is expected, and the row fails.

An emptiness check alone would catch that mistake, but I also want the link used a second time. A device link normally exchanges many frames on one open port, and a second answer shows that the variant starts afresh at the header. So the body runs the same exchange twice on one `CLumo_Net`. I do this for every row instead of giving `SerialRow` a repeat count: no row has a reason to opt out, and an extra field would only make the table longer. I write the second answer after the first one has been checked, not both together. That way a leftover byte is reported against the answer that left it, and the test does not depend on how a variant treats a queue holding more than one answer.

Two expectations need care once there are two exchanges. `m_AckErrorCounter` accumulates over the life of the object, so the expected value becomes the answer number times `errorsAdded`. For `SixByteRefused` that is 1 after the first answer and 2 after the second, while rows with 0 stay at 0. The field's comment should say that it counts per answer. The log must be emptied before each exchange, because otherwise a mismatch text from the first answer would satisfy the check for the second. `m_TimeoutCounter` is expected to be 0 after both answers, since each one is fully queued before the call.

When a check fails inside a loop, the line number no longer says which exchange went wrong. A `SCOPED_TRACE` with the answer number puts that into the failure message at no cost to the passing case.

The table has a gap at the edge of the style lookup. The body sets `m_DevStyle` for identifiers 0 to 35, which matches the 36 entries that the class declares, but the row for an identifier outside the table uses 40. An off-by-one in the lookup would go unnoticed. I add identifier 36, the first one outside, which has to behave as plain: 00 FF 5A A5 00 gives result 1. I also add identifier 35 with style 0x11, and its answer carries status 2. If 35 were wrongly treated as outside, the plain variant would return 1 instead of 2 and leave the sixth byte behind, so the row distinguishes the two variants clearly.

The header search needs a counterpart as well. Its existing row expects the mismatch text, so a variant that logged that text for every answer would still pass. A row with style 0x12 and the answer 00 FF 5A A5 07 has the header at its very first byte. It expects result 7, status 7, no error counted and no mismatch text. Together the two rows tie the report to stray bytes.

I have to infer the exact read lengths from the row comments and the answers, since `Check_Return` itself is elsewhere in the library. The plain comment says five bytes, the 0x11 comment says six, and the header search returns the last byte sent, so an empty queue is what each of them should probably leave. I deliberately leave out a refused status for style 0x12, because no existing row settles whether that variant counts it as an error.

@@ -24,7 +24,7 @@
     Bytes answer;
     int result;
     uint8_t lastStatus;
-    int errorsAdded;
+    int errorsAdded;   // by each answer
     bool mismatchText; // the header search reports a stray byte
 };
 
@@ -49,17 +49,25 @@
     net.m_hLogWnd = [&](const std::wstring &t) { log.push_back(t); };
     if (r.id >= 0 && r.id < 36)
         net.m_DevStyle[r.id] = r.style;
-    ASSERT_TRUE(pty.Write(r.answer));
-    ASSERT_TRUE(WaitQueued(net, r.answer.size()));
 
-    EXPECT_EQ(net.Check_Return(CHECK_ACK, r.id, 2000), r.result);
-    EXPECT_EQ(net.m_LastStatus, r.lastStatus);
-    EXPECT_EQ(net.m_AckErrorCounter, r.errorsAdded);
-    EXPECT_EQ(net.m_TimeoutCounter, 0);
-    bool mismatch = false;
-    for (const auto &t : log)
-        mismatch = mismatch || t.find(L"Get_CekReturn Error") != std::wstring::npos;
-    EXPECT_EQ(mismatch, r.mismatchText);
+    // Two answers in turn on one open port: each is read to its last byte, so
+    // the next one starts at its own header.
+    for (int answer = 1; answer <= 2; ++answer) {
+        SCOPED_TRACE("answer " + std::to_string(answer));
+        log.clear();
+        ASSERT_TRUE(pty.Write(r.answer));
+        ASSERT_TRUE(WaitQueued(net, r.answer.size()));
+
+        EXPECT_EQ(net.Check_Return(CHECK_ACK, r.id, 2000), r.result);
+        EXPECT_EQ(net.ComBytesWaiting(), 0);
+        EXPECT_EQ(net.m_LastStatus, r.lastStatus);
+        EXPECT_EQ(net.m_AckErrorCounter, answer * r.errorsAdded);
+        EXPECT_EQ(net.m_TimeoutCounter, 0);
+        bool mismatch = false;
+        for (const auto &t : log)
+            mismatch = mismatch || t.find(L"Get_CekReturn Error") != std::wstring::npos;
+        EXPECT_EQ(mismatch, r.mismatchText);
+    }
     net.CloseCOM();
 }
 
@@ -70,6 +78,9 @@
         SerialRow{"PlainIgnoresStatus", 91, 0x20, 3, {0x00, 0xFF, 0x5A, 0xA5, 0x00}, 1, 0, 0, false},
         // Identifier outside the table: the plain variant.
         SerialRow{"OutsideTableIsPlain", 92, 0, 40, {0x00, 0xFF, 0x5A, 0xA5, 0x00}, 1, 0, 0, false},
+        SerialRow{"FirstOutsideTableIsPlain", 97, 0, 36, {0x00, 0xFF, 0x5A, 0xA5, 0x00}, 1, 0, 0, false},
+        // The table's last identifier still goes by its style.
+        SerialRow{"LastInTableGoesByStyle", 98, 0x11, 35, {0x00, 0xFF, 0x5A, 0xA5, 0x02, 0x00}, 2, 2, 0, false},
         // Style 0x11: six bytes, status returned, 0 counted.
         SerialRow{"SixByteRefused", 93, 0x11, 4, {0x00, 0xFF, 0x5A, 0xA5, 0x00, 0x00}, 0, 0, 1, false},
         SerialRow{"SixByteTaken", 94, 0x90, 4, {0x00, 0xFF, 0x5A, 0xA5, 0x02, 0x00}, 2, 2, 0, false},
@@ -82,7 +93,9 @@
                   7,
                   7,
                   0,
-                  true}),
+                  true},
+        // The header comes first: there is no stray byte to report.
+        SerialRow{"HeaderSearchWithoutStrayBytes", 99, 0x12, 5, {0x00, 0xFF, 0x5A, 0xA5, 0x07}, 7, 7, 0, false}),
     [](const ::testing::TestParamInfo<SerialRow> &info) { return std::string(info.param.name); });
 
 TEST(SerialSenddata, DrainsInputThenWritesEveryByte) {
